Most of the DragTarget tests look at only one of the two positions in the result. A drag that also disturbs the other position would pass, and if no target came back, the tests would read through an empty optional, which is undefined behaviour instead of a clean failure. The vertical side is also covered more thinly than the horizontal one. Please have these tests check the whole result, and cover diagonal moves, a full-height move, vertical wrapping on tabs 2 and 3, a negative page height and the largest 16-bit y. Behaviour of the program stays as it is.

DragTarget returns an optional TDragTarget with two fields, H1 and V. The no-move test compares the whole result with TDragTarget{10, 40}, but the full-width, rounding, vertical and 16-bit tests write DragTarget(...)->H1 or DragTarget(...)->V and compare that one number. This has two consequences, and both make the tests weaker than they look.

The first consequence is undefined behaviour in the failure case. If DragTarget wrongly returned nothing for a valid tab and page size, the arrow would dereference an empty optional. The test might then crash, or read leftover bytes that happen to match. A test should report that situation as an ordinary failed expectation, because an empty result is a legitimate return value of this function, and one that a mistake in its guard could easily produce.

The second consequence is that the unread field is unguarded. Take the move to x 77 from an anchor of all zeros on tab 1, where 77 / 308 x 63 is 15.75 and rounds to 16. The present line reads H1, gets 16 and passes. If the function also put 16 into V, that line would still pass. Compared with TDragTarget{16, 0}, the correct result still passes, while a result of 16 and 16 fails.

I could put an ASSERT_TRUE on the optional before each field access. That removes the undefined behaviour, but it needs a local variable and an extra line per case, and it leaves the other field unchecked. Comparing the optional directly with a TDragTarget solves both problems at once: an empty optional compares unequal to any value. The no-move test already uses this form, and TDragTarget has a defaulted operator==, so nothing new is needed to support it.

The full-width test has a smaller flaw of its own. Its expected value is WrapPos(10 + 63, 63), so it borrows a function that DragTarget probably calls itself. If WrapPos went wrong, both sides could go wrong together. The sum is 73, which wraps to 10, so I state 10 as a literal, and V stays at the 4 that the anchor holds.

Once both fields are compared, the imbalance between the axes is easier to see. There is a full-width case but no full-height case, although DragTarget is documented to move V by its whole range over the page height. On tab 0 that means 0 to 100 going down and 100 to 0 going up, which also pins the direction of the drag at both ends. On tab 1 the position 4 plus 63 is 67, which wraps back to 4. H1 sits at 10 in all three checks, so a vertical move that leaks into it is caught.

A case that moves along both axes is missing as well, and it is the one that would show both positions shifting in a single result. From an anchor at (100, 50) with positions 10 and 40, moving to (177, 125) gives H1 a shift of 16, and 75 / 225 x 63 gives V a shift of 21, so the result on tab 1 is 26 and 61. Going back to (23, 0) shifts by -16 and -14, which gives 57 after wrapping and 26. On tab 0 the same downward move uses the range of 100, so V gains 33 and lands on 73. I choose distances that produce no rounding ties, because the anchor positions here are not zero and I do not want these cases to depend on whether the shift or the sum is rounded.

The vertical test tries wrapping on tab 1 alone, yet tabs 2 and 3 share the maximum of 63 and should behave the same. I want a loop over tabs 1 to 3 with the tab number in the failure message, so that a failure says which tab is off. Besides the existing upward case that wraps to 40, it needs two downward ones: 42 + 21 lands exactly on 63, which is a valid position and must not become 0, and 50 + 21 is 71, which wraps to 8. These sit on either side of the point where wrapping begins.

The checks for an empty result try a zero width, a zero height and a width of -3, but no negative height. The comment above that test already promises that a width or height of zero or less gives no target, so a height of -3 belongs there. It catches a guard that tests the height for zero alone.

The 16-bit test has the same one-sided shape, because only x is ever 0xFFFF. For y, 65535 / 225 x 63 is about 18349.8, which rounds to 18350 and wraps to 17 on tab 1. If y were taken as -1, the shift would round to 0 and V would stay at 0, so 17 separates the two readings clearly. On tab 0 the same y lies far beyond the range and clamps to 100, whereas -1 would again leave V at 0.

All the expected values follow from the arithmetic that the existing comments spell out, together with the documented rule that tab 0 clamps V and tabs 1 to 3 wrap it. No existing check becomes weaker, since each field that is compared today is still compared with the same number. DragTarget itself needs no change, and the comments beside the new cases show the sums, so a reader can verify them by hand.

@@ -44,31 +44,69 @@
     EXPECT_EQ(DragTarget(anchor, 1, 100, 50, W, H), (TDragTarget{10, 40}));
 }
 
+// x is measured against the width and moves H1, y against the height and moves V.
+TEST_F(DragTargetTest, DiagonalMoveChangesBothPositions) {
+    anchor = {100, 50, 10, 40};
+    // 77 / 308 x 63 = 15.75 -> 16 and 75 / 225 x 63 = 21.
+    EXPECT_EQ(DragTarget(anchor, 1, 177, 125, W, H), (TDragTarget{26, 61}));
+    // Left and up: 10 - 16 wraps to 57, and -50 / 225 x 63 = -14.
+    EXPECT_EQ(DragTarget(anchor, 1, 23, 0, W, H), (TDragTarget{57, 26}));
+    // On tab 0 the vertical range is 100: 75 / 225 x 100 = 33.3 -> 33.
+    EXPECT_EQ(DragTarget(anchor, 0, 177, 125, W, H), (TDragTarget{26, 73}));
+}
+
 TEST_F(DragTargetTest, FullWidthTurnsH1OnceAround) {
     anchor = {0, 0, 10, 4};
-    EXPECT_EQ(DragTarget(anchor, 1, W, 0, W, H)->H1, WrapPos(10 + 63, 63));
+    // 10 + 63 = 73 wraps back to 10.
+    EXPECT_EQ(DragTarget(anchor, 1, W, 0, W, H), (TDragTarget{10, 4}));
+}
+
+TEST_F(DragTargetTest, FullHeightMovesVByItsWholeRange) {
+    // Tab 0 goes from one end of 0..100 to the other, down and up.
+    anchor = {0, 0, 10, 0};
+    EXPECT_EQ(DragTarget(anchor, 0, 0, H, W, H), (TDragTarget{10, 100}));
+    anchor = {0, H, 10, 100};
+    EXPECT_EQ(DragTarget(anchor, 0, 0, 0, W, H), (TDragTarget{10, 0}));
+    // Tab 1 wraps: 4 + 63 = 67 comes back to 4.
+    anchor = {0, 0, 10, 4};
+    EXPECT_EQ(DragTarget(anchor, 1, 0, H, W, H), (TDragTarget{10, 4}));
 }
 
 TEST_F(DragTargetTest, DividesBeforeScalingAndRoundsTiesToEven) {
     // 77 / 308 x 63 = 15.75 -> 16; 22 / 308 x 63 = 4.5 -> 4 (tie to even).
     anchor = {0, 0, 0, 0};
-    EXPECT_EQ(DragTarget(anchor, 1, 77, 0, W, H)->H1, 16);
-    EXPECT_EQ(DragTarget(anchor, 1, 22, 0, W, H)->H1, 4);
+    EXPECT_EQ(DragTarget(anchor, 1, 77, 0, W, H), (TDragTarget{16, 0}));
+    EXPECT_EQ(DragTarget(anchor, 1, 22, 0, W, H), (TDragTarget{4, 0}));
     // Left of the anchor wraps: -4.5 -> -4, 63 - 4.
     anchor = {22, 0, 0, 0};
-    EXPECT_EQ(DragTarget(anchor, 1, 0, 0, W, H)->H1, 59);
+    EXPECT_EQ(DragTarget(anchor, 1, 0, 0, W, H), (TDragTarget{59, 0}));
 }
 
 TEST_F(DragTargetTest, VerticalClampsOnTabZeroAndWrapsElsewhere) {
     anchor = {0, 0, 0, 90};
     // 45 / 225 x 100 = 20: 110 clamps to 100 on tab 0.
-    EXPECT_EQ(DragTarget(anchor, 0, 0, 45, W, H)->V, 100);
+    EXPECT_EQ(DragTarget(anchor, 0, 0, 45, W, H), (TDragTarget{0, 100}));
     // A move from y 100 to 0 is -100 pixels: -100 / 225 x 100 = -44.4 -> -44, so 5 - 44 clamps to
     // 0 on tab 0.
     anchor = {0, 100, 0, 5};
-    EXPECT_EQ(DragTarget(anchor, 0, 0, 0, W, H)->V, 0);
+    EXPECT_EQ(DragTarget(anchor, 0, 0, 0, W, H), (TDragTarget{0, 0}));
     // On tab 1 the range is 63: 100 / 225 x 63 = 28 -> 5 - 28 wraps to 40.
-    EXPECT_EQ(DragTarget(anchor, 1, 0, 0, W, H)->V, 40);
+    EXPECT_EQ(DragTarget(anchor, 1, 0, 0, W, H), (TDragTarget{0, 40}));
+}
+
+// Tabs 2 and 3 share the vertical range of tab 1.
+TEST_F(DragTargetTest, VerticalWrapsAlikeOnTabsOneToThree) {
+    for (int32_t tab = 1; tab <= 3; ++tab) {
+        // Up: 5 - 28 wraps to 40.
+        anchor = {0, 100, 0, 5};
+        EXPECT_EQ(DragTarget(anchor, tab, 0, 0, W, H), (TDragTarget{0, 40})) << "tab " << tab;
+        // Down: 75 / 225 x 63 = 21, so 42 + 21 stays on the upper end, 63.
+        anchor = {0, 0, 0, 42};
+        EXPECT_EQ(DragTarget(anchor, tab, 0, 75, W, H), (TDragTarget{0, 63})) << "tab " << tab;
+        // Past the end: 50 + 21 = 71 wraps to 8.
+        anchor = {0, 0, 0, 50};
+        EXPECT_EQ(DragTarget(anchor, tab, 0, 75, W, H), (TDragTarget{0, 8})) << "tab " << tab;
+    }
 }
 
 // A tab outside 0..3, or a width or height of zero or less, gives no target at all.
@@ -78,13 +116,18 @@
     EXPECT_FALSE(DragTarget(anchor, 1, 0, 0, 0, H));
     EXPECT_FALSE(DragTarget(anchor, 1, 0, 0, W, 0));
     EXPECT_FALSE(DragTarget(anchor, 1, 0, 0, -3, H));
+    EXPECT_FALSE(DragTarget(anchor, 1, 0, 0, W, -3));
 }
 
 TEST_F(DragTargetTest, CoordinatesAreUnsignedSixteenBit) {
     // A position word of 0xFFFF is 65535, not -1.
     anchor = {0, 0, 0, 0};
     // 65535 / 308 x 63 = 13404.8 -> 13405, which wraps to 49.
-    EXPECT_EQ(DragTarget(anchor, 1, 0xFFFF, 0, W, H)->H1, 49);
+    EXPECT_EQ(DragTarget(anchor, 1, 0xFFFF, 0, W, H), (TDragTarget{49, 0}));
+    // 65535 / 225 x 63 = 18349.8 -> 18350, which wraps to 17.
+    EXPECT_EQ(DragTarget(anchor, 1, 0, 0xFFFF, W, H), (TDragTarget{0, 17}));
+    // On tab 0 the same y is far past the range and clamps to 100; -1 would leave V at 0.
+    EXPECT_EQ(DragTarget(anchor, 0, 0, 0xFFFF, W, H), (TDragTarget{0, 100}));
 }
 
 // Shift, alone or with Control, limits the drag to H1; Control alone limits it to V; with neither
